Closing the main window hides it while the tray shows our icon, and a hidden start stays hidden for the same reason. If the tray goes away later, for instance because the desktop panel crashes or is replaced, the window stays hidden, the menu is gone with the icon, and the user has no way back to a program that is still running. Please make a hidden main window come back by itself when the icon has been missing from the tray for several seconds. A tray that restarts quickly should not bring the window up.

Whether the icon is reachable is decided once in each of two places. close_window reads corvane_tray->shown() at the moment of closing, calls tk::hide_window(window) when it is true, and returns. show_unless_reachable, which runs a few seconds after a hidden start, returns as soon as shown() is true. After either decision, nothing in these two functions looks at the icon again.

That is too little, because shown() describes the present moment: whether a tray host shows the icon now. A panel can end an hour after the window was hidden. The icon goes with it, and so does the menu that holds the action for showing the window. The process keeps running with a withdrawn window that the user cannot reach. show_unless_reachable already treats a hidden window without an icon as out of reach and calls wm deiconify on it, so the same rule should hold for as long as the window is hidden.

I want a watch that exists only while the window is hidden. Both places start it exactly where they settle on leaving the window hidden: close_window after tk::hide_window, and show_unless_reachable where it now simply returns. Every 5000 ms the watch checks that the window still exists and is still withdrawn, then reads shown(). If the window has been opened in the meantime, the look returns without planning another, so an open window costs at most one leftover timer. A permanent timer started by the tray thread would be simpler to start, but it would wake the process even while the window is open.

One missing look must not be enough, since a panel that restarts drops the icon for a moment and then takes it again. I count the looks in a row that find no icon and act on the second one; a look that finds the icon sets the count back to zero. The window therefore returns between 5 and 10 seconds after the icon is lost, apart from small timer delays.

Take a user who closes the window at second 0 and a panel that dies at second 12. At present the window is withdrawn at second 0 and the code does nothing more about it. With the watch, the looks at 5 and 10 seconds find the icon, the look at 15 counts one miss, and the look at 20 counts the second and shows the window. If the panel dies at second 11 and the icon is back by second 18, the look at 15 counts one miss, the look at 20 resets the count to zero, and the window stays hidden.

For bringing the window back I prefer tk::show_window to a bare wm deiconify. It restores the position that tk::hide_window remembered and raises the window. The price is that the window comes up above whatever the user is doing, which I accept because it happens only when the program would otherwise be lost. The deiconify in show_unless_reachable stays as it is.

The watch needs some state, and I keep it in an unnamed namespace in this file, so the class declaration does not change. Its callback captures only the window path and not the corvane object, so it cannot dangle if the object goes before the window. The icon is held as a shared_ptr, which is safe because the tray_icon destructor touches no tray resource and may run on any thread. All of this state belongs to the UI thread, where the close action runs and where the hidden-start check is meant to run.

Repeated closing needs care. A user can show the window and close it again within 5 seconds, while the earlier timer is still pending. Two timers would then count misses twice as fast and defeat the grace period. tk::make_command also registers a command that lives until its window is destroyed, so a new command for each close would accumulate. I make the command once, reuse it, and cancel the pending timer by that command name before planning a new one. When the window is destroyed, on_destroy resets the state, because the command is deleted with the window.

Quitting from the tray menu while the window is hidden is the ordinary case, and then a timer is always pending. If the event loop handled it after the window is gone, it would call a deleted command. So quit_corvane cancels the timer before tk::destroy(window). Closing without an icon still ends the run. The comment there says that nothing could bring a hidden window back, which is no longer accurate, so I reword it to speak of the user.

A test should hide the window with a shown icon, call stop() on the icon, run the event loop for a little over 10 seconds, and expect wm state to differ from withdrawn. A second should keep the icon shown for the same time and expect the window to stay withdrawn. A third should close, show and close again quickly, and check that only one timer for the watch is pending.

@@ -1,4 +1,5 @@
-// The tray thread's body, and hiding, showing and ending the main window.
+// The tray thread's body, and hiding, showing and ending the main window. A
+// hidden window is watched, so that it comes back when the tray goes away.
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,7 +47,7 @@
   auto icon = std::make_shared<platform::tray_icon>(
       "Corvane", "Corvane", platform::tray_picture{image.width, image.height, std::move(image.pixels)},
       std::move(memu));
-  // The close action reads it on the UI thread.
+  // The close action and the hidden-start check read it on the UI thread.
   tk::invoke_on_ui([this, icon] { corvane_tray = icon; });
 
   // The console log marks the end of the tray's set-up.
@@ -59,12 +60,61 @@
   icon->run();
 }
 
+namespace {
+// A tray can go away while the window is hidden (a panel that crashes or is
+// replaced), so the icon is looked at this often as long as it is hidden.
+constexpr int hidden_look_interval_ms = 5000;
+// Looks in a row without the icon before the window is shown: a tray that
+// only restarts takes the icon again in the meantime.
+constexpr int looks_without_icon = 2;
+
+// The watch over the hidden main window. UI thread only.
+struct tray_watch {
+  std::shared_ptr<platform::tray_icon> icon;
+  std::string command;  // makes one look; made once per window and reused
+  int missed = 0;       // looks in a row that found no icon
+};
+tray_watch hidden_watch;
+
+void plan_next_look() {
+  tk::call({"after", std::to_string(hidden_look_interval_ms), hidden_watch.command});
+}
+
+void look_for_icon(const std::string& window) {
+  // Shown again by the user: the watch is over until the next hiding.
+  if (!tk::window_exists(window) || tk::call({"wm", "state", window}) != "withdrawn") return;
+  hidden_watch.missed = hidden_watch.icon->shown() ? 0 : hidden_watch.missed + 1;
+  if (hidden_watch.missed >= looks_without_icon) {
+    tk::show_window(window);
+    return;
+  }
+  plan_next_look();
+}
+
+void stop_hidden_watch() {
+  if (!hidden_watch.command.empty()) tk::call({"after", "cancel", hidden_watch.command});
+}
+
+void start_hidden_watch(const std::string& window, const std::shared_ptr<platform::tray_icon>& icon) {
+  // A look may still be pending from an earlier hiding; one watch is enough.
+  stop_hidden_watch();
+  if (hidden_watch.command.empty()) {
+    hidden_watch.command = tk::make_command(window, [window] { look_for_icon(window); });
+    tk::on_destroy(window, [] { hidden_watch = {}; });
+  }
+  hidden_watch.icon = icon;
+  hidden_watch.missed = 0;
+  plan_next_look();
+}
+}  // namespace
+
 void corvane::close_window() {
   if (corvane_tray && corvane_tray->shown()) {
     tk::hide_window(window);
+    start_hidden_watch(window, corvane_tray);
     return;
   }
-  // Without an icon in a tray nothing could bring a hidden window back, so
+  // Without an icon in a tray the user could not bring a hidden window back, so
   // closing ends the run, as it does before the tray thread has started.
   tk::destroy(window);
 }
@@ -83,7 +133,11 @@
 
 void corvane::show_unless_reachable() {
   if (!tk::window_exists(window) || tk::call({"wm", "state", window}) != "withdrawn") return;
-  if (corvane_tray && corvane_tray->shown()) return;
+  if (corvane_tray && corvane_tray->shown()) {
+    // Within reach now; the watch sees to it that this stays so.
+    start_hidden_watch(window, corvane_tray);
+    return;
+  }
   // No icon in a tray: the hidden window would be out of reach. The icon
   // still docks if a tray host comes later, and closing then hides again.
   tk::call({"wm", "deiconify", window});
@@ -95,6 +149,10 @@
 
 void corvane::quit_corvane() {
   // Every other window is a child of the main window and goes with it.
-  tk::invoke_on_ui([this] { tk::destroy(window); });
+  tk::invoke_on_ui([this] {
+    // The pending look's command goes with the window.
+    stop_hidden_watch();
+    tk::destroy(window);
+  });
   tk::request_quit();
 }
